Finding the records of a large ".shp" file is slow when it has no ".shx" index, or when the index stops agreeing with the file early. The remaining frames are walked one after another on a single thread. During that walk the progress does not move, and a cancel request is only looked at after every 32768 records.

Such files should be searched on several processor cores, with progress that moves during the walk and a cancel request that is also noticed on short walks. The records found, their order and the number credited to the index must stay exactly as they are.

The constructor of ShpRecords has two ways to find frames. Index entries go through agreeingEntries, which checks them in parallel steps. Everything after the last agreeing entry goes through a plain while loop that reads one frame header, pushes the content span onto walked_ and moves to the next offset. Without an index, that loop covers the whole file.

The loop is sequential by nature, because a frame's position is only known once the previous frame's length has been read. For a file of many small records this means one header read per record, spread over the entire file, all on the calling thread. The index path avoids this dependency because each entry states its own offset and can be checked alone.

Feedback has the same weakness. The loop never reports a fraction, so without an index nothing is reported until progress.report(1.0) at the end. The cancel request is checked only when walked_.size() is a multiple of kEntriesPerCheck, which is 32768. A walk of fewer records than that never looks at it at all.

The walk can be split if each thread can guess where a frame begins. I cut the remaining bytes into stretches and look for a likely frame at the start of each one. Each stretch is then walked from its guess, and the results are joined in file order. The guess is never trusted: a stretch is used only if its start equals the offset that the walk of the stretches before it has actually reached. Otherwise that stretch is walked again from the true offset. The outcome is therefore always that of the sequential walk, and a bad guess costs only time.

A simpler alternative is to keep the single loop and add progress by byte offset. That would repair the feedback but leave the slow part alone. Another is to look for later index entries that agree again after the first disagreement. That would help only files whose index is damaged in a few places, and not files without one, which are the clearer case.

For the guess I use what the format offers. Frames begin at even offsets, since the first is at byte 100 and lengths count 16-bit words. A candidate must pass the same rule the walk applies. Its shape type must be 0 or the type at byte 32 of the file header, and the frame after it must carry the next record number. The type is tested before the record number, because reading the number may touch a page far away in the file, and the type test rejects most coordinate bytes before that happens.

The search has to be bounded. In a file made of a few huge records, an unbounded search would read nearly every byte, where today's loop reads only a handful of headers. I stop after 64 KiB per stretch and leave that stretch to the joining pass. When the search fails for that reason, the records near the boundary are usually large, so there are usually few of them to walk again.

Take a point file without an index, with 100000 records of 28 bytes, so 2800100 bytes in total. Today one loop makes 100000 passes, looks at the cancel request at 32768, 65536 and 98304 records, and reports only 1.0. With three or more cores, the new code makes 10 stretches of 280000 bytes. The second begins at byte 100 + 280000 = 280100, exactly where record 10001 starts, so the first candidate is accepted. Each stretch yields 10000 contents, and progress is recorded as each one begins.

Now suppose the same file has 0 as every record number. The walk has never looked at that word, so all 100000 records are found today and must still be found. The search of the second stretch then has no true successor number to accept and normally returns the stretch's end, 560100. The joining pass has reached 280100, sees that the two differ, and walks the stretch again from there. The result is the same 10000 contents, just without the parallel gain.

The other edge cases follow from the joining rule. A frame that covers several stretches leaves the true offset past their ends, so walking them from that offset gives nothing and the offset is carried on. If the walk stops at a length below 2 words or at a frame running past the file, the stretch's next offset lies before its limit. The joining pass then breaks and discards whatever later stretches found. When the agreeing entries reach the end of the file, there is one empty stretch.

The frame rule is currently written twice, once in the loop and once in the agrees lambda. With a search and a joining pass it would be needed in more places, and they must not drift apart. I put it in frameEnd, which returns 0 where the walk ends. In agrees, comparing frameEnd with entryEnd covers the length, its minimum of 2 words and the file bound together, because the offsets are already equal. The check for a negative offset word stays.

The number of stretches uses the clamp that runStarts already has: at least 256 KiB each and at most four per core. I move it into runCount so that both share it, and runStarts keeps its values. A walk over less than 512 KiB remains a single stretch, so small files do not ask the pool for help. The parallelFor call also keeps its existing property of borrowing only threads that are free, so constructing ShpRecords inside a pooled job does not wait for a busy thread.

Progress needs a split when both phases run, because otherwise the walk would start again from 0 after the index check. With an index, its check now takes the first half and the walk the second; without one, the walk has the whole range. A caller can notice this, along with one other effect: a request that is already cancelled now stops even a short walk with OperationCancelledError. The class already promises that behaviour, and the index check behaves that way.

Tests should compare size() and every content() with a simple sequential walk on files well above 512 KiB, so that several stretches exist. Useful variants are rising record numbers, all-zero numbers, one record of more than a megabyte among small ones, a broken length in the middle, and trailing bytes after the last frame. An index with one wrong entry in the middle should still give the same indexedCount(). A last case should construct with a cancelled Feedback, no index and a few records, and expect the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace formloom {
 
@@ -17,18 +18,127 @@
 constexpr std::size_t kEntrySize = 8;
 // The smallest record: its frame header and a 2-word content.
 constexpr std::size_t kSmallestRecord = kFrameHeaderSize + 4;
-// Index entries checked between two looks at the cancel request, and per parallel step.
+// Index entries checked, or frames walked, between two looks at the cancel request; also the
+// index entries per parallel step.
 constexpr std::size_t kEntriesPerCheck = std::size_t(1) << 15;
-// Shapes are read in runs of at least this many bytes, a few runs per thread so that
-// threads that finish early take more.
+// Shapes are read, and frames walked, in runs of at least this many bytes, a few runs per
+// thread so that threads that finish early take more.
 constexpr std::size_t kMinRunBytes = std::size_t(256) << 10;
 constexpr std::size_t kRunsPerThread = 4;
+// Where the file's header states the shape type of its records (null ones have type 0).
+constexpr std::size_t kShapeTypeOffset = 32;
+// How far into a stretch of the file a first frame is searched for. Where none is found the
+// records are mostly large, so walking the stretch in order takes few steps.
+constexpr std::size_t kSearchBytes = std::size_t(64) << 10;
+// The share of the progress that checking an index takes; the walk takes the rest.
+constexpr double kIndexShare = 0.5;
+
+using Contents = std::vector<std::span<const std::uint8_t>>;
+
+// How many runs `bytes` bytes of records are cut into.
+std::size_t runCount(std::size_t bytes)
+{
+    return std::clamp<std::size_t>(bytes / kMinRunBytes, 1, kRunsPerThread * processorCount());
+}
+
+// The offset just past the frame at `offset`, or 0 where the walk ends: at a length below
+// 2 words or a frame (or frame header) that runs past the end of the file.
+std::size_t frameEnd(std::span<const std::uint8_t> shp, std::uint64_t offset)
+{
+    if (offset + kFrameHeaderSize > shp.size())
+        return 0;
+    const std::int32_t words = bigI32(shp.data() + offset + 4);
+    if (words < 2)
+        return 0;
+    const std::uint64_t end = offset + kFrameHeaderSize + 2 * std::uint64_t(words);
+    return end <= shp.size() ? std::size_t(end) : 0;
+}
 
 // The offset just past the frame an index entry describes (its words taken as unsigned;
 // an entry with negative words never agrees, so its end is never trusted).
 std::uint64_t entryEnd(const std::uint8_t* entry)
 {
     return 2 * std::uint64_t(binary::bigU32(entry)) + kFrameHeaderSize + 2 * std::uint64_t(binary::bigU32(entry + 4));
+}
+
+// The first offset in [from, to) that looks like a frame of the walk: its shape type fits the
+// file and the frame after it has the next record number. `to` when the search finds none.
+// Only a guess, to be confirmed by the walk that leads up to it.
+std::size_t likelyFrame(std::span<const std::uint8_t> shp, std::size_t from, std::size_t to)
+{
+    const std::uint32_t fileType = binary::littleU32(shp.data() + kShapeTypeOffset);
+    const std::size_t last = std::min(to, from + kSearchBytes);
+    // Lengths count 16-bit words, so every frame lies at an even offset.
+    for (std::size_t offset = from + from % 2; offset < last; offset += 2) {
+        const std::size_t end = frameEnd(shp, offset);
+        if (end == 0 || end + kFrameHeaderSize > shp.size())
+            continue;
+        const std::uint32_t type = binary::littleU32(shp.data() + offset + kFrameHeaderSize);
+        if (type != 0 && type != fileType)
+            continue;
+        if (binary::bigU32(shp.data() + end) == binary::bigU32(shp.data() + offset) + 1)
+            return offset;
+    }
+    return to;
+}
+
+// The frames walked from `start` on. `next` is the offset the walk reached; it lies before
+// the limit of the stretch only when the walk ended there.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    Contents contents;
+};
+
+// Walks the frames from `start` that begin before `limit`.
+Stretch walkStretch(std::span<const std::uint8_t> shp, std::size_t start, std::size_t limit,
+                    const ProgressRange& progress)
+{
+    Stretch stretch{start, start, {}};
+    while (stretch.next < limit) {
+        const std::size_t end = frameEnd(shp, stretch.next);
+        if (end == 0)
+            break;
+        const std::size_t content = stretch.next + kFrameHeaderSize;
+        stretch.contents.push_back(shp.subspan(content, end - content));
+        stretch.next = end;
+        if (stretch.contents.size() % kEntriesPerCheck == 0)
+            progress.throwIfCanceled();
+    }
+    return stretch;
+}
+
+// The contents of all frames of the walk from `first`. Stretches of the file are walked side
+// by side from guessed frames; one whose guess is not where the walk arrives is walked again.
+Contents walkFrames(std::span<const std::uint8_t> shp, std::size_t first, const ProgressRange& progress)
+{
+    const std::size_t bytes = shp.size() - first;
+    const std::size_t count = runCount(bytes);
+    auto bound = [&](std::size_t k) { return k == count ? shp.size() : first + bytes / count * k; };
+    std::vector<Stretch> stretches(count);
+    parallelFor(count, [&](std::size_t k) {
+        progress.checkpoint(k, count);
+        const std::size_t limit = bound(k + 1);
+        const std::size_t start = k == 0 ? first : likelyFrame(shp, bound(k), limit);
+        stretches[k] = walkStretch(shp, start, limit, progress);
+    });
+
+    Contents contents;
+    std::size_t offset = first;
+    for (std::size_t k = 0; k < count; ++k) {
+        progress.throwIfCanceled();
+        Stretch stretch = std::move(stretches[k]);
+        if (stretch.start != offset)
+            stretch = walkStretch(shp, offset, bound(k + 1), progress);
+        if (contents.empty())
+            contents = std::move(stretch.contents);
+        else
+            contents.insert(contents.end(), stretch.contents.begin(), stretch.contents.end());
+        offset = stretch.next;
+        if (offset < bound(k + 1))
+            break;
+    }
+    return contents;
 }
 
 } // namespace
@@ -47,25 +157,14 @@
         return;
     if (index.size() >= kHeaderSize) {
         const std::span<const std::uint8_t> entries = index.subspan(kHeaderSize);
-        indexed_ = agreeingEntries(entries, progress);
+        indexed_ = agreeingEntries(entries, progress.part(0.0, kIndexShare));
         entries_ = entries.data();
     }
 
     // The frames after the agreeing entries (all of them without an index) are walked.
-    const std::size_t size = shp.size();
-    std::size_t offset = indexed_ > 0 ? std::size_t(entryEnd(entries_ + kEntrySize * (indexed_ - 1))) : kHeaderSize;
-    while (offset + kFrameHeaderSize <= size) {
-        const std::int32_t words = bigI32(shp.data() + offset + 4);
-        if (words < 2)
-            break;
-        const std::uint64_t length = 2 * std::uint64_t(words);
-        if (offset + kFrameHeaderSize + length > size)
-            break;
-        walked_.push_back(shp.subspan(offset + kFrameHeaderSize, std::size_t(length)));
-        offset += kFrameHeaderSize + std::size_t(length);
-        if (walked_.size() % kEntriesPerCheck == 0)
-            progress.throwIfCanceled();
-    }
+    const std::size_t first =
+        indexed_ > 0 ? std::size_t(entryEnd(entries_ + kEntrySize * (indexed_ - 1))) : kHeaderSize;
+    walked_ = walkFrames(shp, first, progress.part(index.size() >= kHeaderSize ? kIndexShare : 0.0, 1.0));
     progress.report(1.0);
 }
 
@@ -75,18 +174,12 @@
     // each other one where the frame before it ends), with a length of at least 2 words that
     // the frame's own header states too, inside the file.
     const std::size_t count = entries.size() / kEntrySize;
-    const std::uint64_t size = shp_.size();
     auto agrees = [&](std::size_t i) {
         const std::uint8_t* entry = entries.data() + kEntrySize * i;
-        const std::int32_t offsetWords = bigI32(entry);
-        const std::int32_t words = bigI32(entry + 4);
-        if (offsetWords < 0 || words < 2)
-            return false;
-        const std::uint64_t offset = 2 * std::uint64_t(offsetWords);
+        const std::uint64_t offset = 2 * std::uint64_t(binary::bigU32(entry));
         const std::uint64_t expected = i == 0 ? kHeaderSize : entryEnd(entry - kEntrySize);
-        if (offset != expected || offset + kFrameHeaderSize + 2 * std::uint64_t(words) > size)
-            return false;
-        return bigI32(shp_.data() + offset + 4) == words;
+        // With equal offsets, equal ends mean equal lengths.
+        return bigI32(entry) >= 0 && offset == expected && frameEnd(shp_, offset) == entryEnd(entry);
     };
     std::atomic<std::size_t> firstDisagreeing{count};
     const std::size_t steps = (count + kEntriesPerCheck - 1) / kEntriesPerCheck;
@@ -125,7 +218,7 @@
     // Without records there is no run: the list holds the count 0 alone.
     const std::size_t records = size();
     const std::size_t bytes = shp_.size() > kHeaderSize ? shp_.size() - kHeaderSize : 0;
-    const std::size_t runs = std::clamp<std::size_t>(bytes / kMinRunBytes, 1, kRunsPerThread * processorCount());
+    const std::size_t runs = runCount(bytes);
     std::vector<std::size_t> starts{0};
     starts.reserve(runs + 1);
     for (std::size_t run = 1; run < runs; ++run) {
